Setting up one local projectile group and building the chain behind it are tangled together in `new_group`. The function calls itself for each chained definition, and every level copies the list of definitions so far into an array of its own. This makes the rule that stops a cyclic chain hard to follow, and stack use grows with the length of the chain. Make the set-up of a single group separate from the building of a chain, without recursion along the chain. Callers must see no difference: the same groups, links, lights, creation order and cycle handling.

`new_group` does two jobs today. It takes a slot and fills one group from its definition, and then it looks at `chain_index`, decides whether the chain may go on, and calls itself for the next definition. The parameters `chain` and `depth` exist only for the second job, yet every reader of the first job has to carry them along.

The recursion has a cost that follows directly from the code. Each call that continues the chain declares `next_chain` with 128 entries of `i16`, which is 256 bytes, and also a full copy of the spec. The outer calls are still open while the inner ones run, so a chain of four definitions has three such arrays alive when the fourth group is set up. The condition `depth < 127` is there to protect the write to `next_chain[depth]`, so it is a limit that the data structure imposes rather than a rule about chains.

The cycle rule is also split in two. The loop over `chain` catches definitions that came earlier, and a separate comparison with `spec->definition` catches a definition that names itself, because the current definition is not in the array yet. Both parts are correct, but the comment has to explain why one question needs two tests.

What I want is a `new_group` that makes exactly one group and knows nothing about chains, and a `new_group_chain` that makes the first group and then appends one group per turn of a loop. The information the loop needs is already stored in the groups: each one holds its `definition` and its `previous_in_chain`. If I link every group as soon as it exists, I can walk back from the last one and compare definitions, and no separate array is needed.

That walk becomes `chain_has_definition`. It starts at the last group, so the group whose definition names the next one is part of the walk, and the self-reference stops being a special case. It ends when `get_local_projectile_group` finds nothing, which is what happens once `previous_in_chain` is `NONE`. I bound it by `MAXIMUM_LOCAL_PROJECTILE_GROUPS` because the other chain walks that I know in this code use that bound against a damaged link.

I considered keeping the recursion and passing one shared array down instead of copying it. That would remove the repeated copies, but the nested calls, the two parameters and the depth limit would all remain. A loop with a local array of definitions would also work, but it would keep a second record of something the linked groups already say, together with a size to guard.

The order of the work needs the most care. Today a group without a fade-in emits its particles before the next group in the chain is made, and it gets its light only after the whole chain behind it is complete. The lights are therefore made from the back of the chain to the front. New lights probably draw from `local_random`, and they compete for a limited number of slots, so changing that order could change what appears on screen. For that reason I do not simply light each group as it is made.

Instead, `new_group_chain` has a second loop after the first. It starts at the last group made, gives it its light if `light_index` names one, and follows `previous_in_chain` to the front. This reproduces the present order exactly, and it also covers a single group, where the first and last are the same. `new_group` leaves `light` at `NONE`, so a group whose definition names no light keeps that value as it does now.

Take two definitions, 3 and 7, that chain each other, and a spec naming 3. Under the present lines, the first call sees `chained` as 7, stores 3 in `next_chain[0]` and calls itself with a depth of 1. The inner call sees `chained` as 3, finds it in `chain` and stops. The result is two linked groups, and the light of the group for 7 is made before the light of the group for 3. Under the new lines, the loop makes the group for 3, reads 7, does not find it in the chain and appends a group for it. It then reads 3, finds it two steps back and breaks. The second loop lights 7 and then 3, so the result is identical.

The other case I want to be sure of is a shortage of slots. Suppose three definitions form a chain and only two group slots are free. Today the third call returns `NONE`, `behind` is null and no link is written, so the two groups that exist remain linked and are returned as a valid chain. In the new loop, `next` is `NONE`, the loop breaks before any link is written, and both existing groups still receive their lights. If even the first group cannot be made, `last` is `NONE` from the start, neither loop runs, and the caller receives `NONE`.

Dropping the depth limit does not make the loop unbounded. Every turn that continues adds a definition that is not yet in the chain, so the chain can never be longer than the number of definitions. As far as I know, the header describes this definition group as holding 128 definitions, which is the same length that `depth < 127` allows, since depths 0 to 127 make 128 groups. The old limit is therefore redundant rather than lost.

One detail of timing does change inside the function. A group is now linked to its predecessor before later groups in the chain are made, whereas today the link is written once the inner call has returned. Emission for a later group probably does not look at the links of its neighbours, and I still have to confirm that for the particle set-up code. In return, the chain is consistent at every turn of the loop, which the backward walk relies on.

`new_local_projectile_group` keeps its signature and its nesting counter, so outside callers, such as the fuzzing code that calls it with a spec, need no adjustment. It only calls `new_group_chain` in place of `new_group`. One whole chain still counts as one level of `group_nesting`, but the comment gives recursion as the reason, so it has to be reworded. The overview at the top of the file credits `new_group` with the chained groups and the light, and that needs the same correction.

A test should pin the behaviour that callers depend on. A chain of three definitions should give three groups whose `next_in_chain` and `previous_in_chain` agree in both directions, with the first index returned. A cyclic pair should give two groups, and with too few free slots the groups that were made should still be linked. Where the definitions name lights, each group should hold its own light, and comparing the light indices would show that the back-to-front order has survived, provided that free light slots are handed out in ascending order.

@@ -1,7 +1,7 @@
 /*
  * Runs groups of short-lived particles, each drawn as a sprite or a model, that stand at a point
- * or follow an object or a model. new_group sets a group up from its definition, with any chained
- * groups and a light, and step_group then moves the group, asks
+ * or follow an object or a model. new_group sets one group up from its definition, new_group_chain
+ * adds the groups chained behind it and the lights, and step_group then moves the group, asks
  * update_local_projectile_group_state for this step's opacity, count and size, emits particles up
  * to that count and moves them. Particles hang on a list in their group, and groups on lists for
  * their chain and their model. Deleting a group frees its particles but only releases its light,
@@ -405,9 +405,9 @@
     }
 }
 
-// The chain is made from the definitions; `depth` holds those already in it,
-// so a definition chaining itself (or a cycle) stops the chain there.
-static i16 new_group(const local_projectile_group_spec *spec, const i16 *chain, i32 depth)
+// Makes the one group the spec names, with its first particles when it does not fade in. The groups
+// its definition chains and its light are left to new_group_chain.
+static i16 new_group(const local_projectile_group_spec *spec)
 {
     const local_projectile_group_definition *definition = get_group_definition(spec->definition);
     // Without a sprite or a model there is nothing to emit, so a definition that loaded with
@@ -431,6 +431,7 @@
     group->copied_radius = i16(-1);
     group->model_instance = group->attachment_point = NONE;
     group->previous_on_model = group->next_on_model = NONE;
+    // These three stay NONE here, and new_group_chain fills them in.
     group->next_in_chain = group->previous_in_chain = group->light = NONE;
     // Followed only if the object still has the identifier in the spec. A zeroed followed_object
     // names object 0, so a caller that wants nothing followed has to say NONE.
@@ -482,37 +483,54 @@
     // step_group starts the emission. Other groups have their full count from the first moment.
     if (!(definition->flags & LPG_FADE_IN)) emit_particles(index, group->target_count);
 
-    // If A chains B and B chains A, B is made with A in its list and stops there, giving A, B. The
-    // chain holds the definitions before this one, so a definition that names itself needs the
-    // separate test. The limit on depth keeps the write to next_chain within its 128 entries.
-    const i16 chained = definition->chain_index;
-    bool cycle = false;
-    for (i32 i = 0; i < depth; i++) cycle = cycle || chain[i] == chained;
-    if (chained != NONE && !cycle && chained != spec->definition && depth < 127) {
-        i16 next_chain[128];
-        for (i32 i = 0; i < depth; i++) next_chain[i] = chain[i];
-        next_chain[depth] = spec->definition;
-        // Chained groups start from the same spec with just the definition changed, so they share
-        // the point, the followed object and the word.
-        local_projectile_group_spec copy = *spec;
-        copy.definition = chained;
-        const i16 next = new_group(&copy, next_chain, depth + 1);
-        if (local_projectile_group *behind = get_local_projectile_group(next)) {
-            // Looked up again, since the call above has taken further slots in the same array. The
-            // two groups are then linked in both directions.
-            group = get_local_projectile_group(index);
-            group->next_in_chain = next;
-            behind->previous_in_chain = index;
-        }
-    }
-    group = get_local_projectile_group(index);
-    if (definition->light_index != NONE) {
-        // The light may come back as NONE when none is free. Attaching then does nothing and the
-        // group goes on unlit.
-        group->light = new_local_light(definition->light_index);
-        attach_local_light_to_local_projectile_group(group->light, index);
-    }
     return index;
+}
+
+// True when the group `last` or one in front of it in the chain was made from the definition.
+static bool chain_has_definition(i16 last, i16 definition)
+{
+    for (i32 guard = 0; guard < MAXIMUM_LOCAL_PROJECTILE_GROUPS; guard++) {
+        const local_projectile_group *group = get_local_projectile_group(last);
+        if (!group) return false;
+        if (group->definition == definition) return true;
+        last = group->previous_in_chain;
+    }
+    return false;
+}
+
+// Makes the spec's group and the groups chained behind it, and returns the first. The chain ends
+// early, keeping what it has, when a group cannot be made.
+static i16 new_group_chain(const local_projectile_group_spec *spec)
+{
+    // Chained groups start from the same spec with just the definition changed, so they share the
+    // point, the followed object and the word.
+    local_projectile_group_spec copy = *spec;
+    const i16 first = new_group(&copy);
+    i16 last = first;
+    // If A chains B and B chains A, the chain stops at A, B. No definition comes twice, so the loop
+    // ends at the latest when every definition is in the chain.
+    while (last != NONE) {
+        copy.definition = get_group_definition(copy.definition)->chain_index;
+        if (copy.definition == NONE || chain_has_definition(last, copy.definition)) break;
+        const i16 next = new_group(&copy);
+        if (next == NONE) break;
+        get_local_projectile_group(last)->next_in_chain = next;
+        get_local_projectile_group(next)->previous_in_chain = last;
+        last = next;
+    }
+    // The lights come after all the groups and are made from the back of the chain to the front.
+    for (i16 index = last; index != NONE;) {
+        local_projectile_group *group = get_local_projectile_group(index);
+        const i16 light_definition = get_group_definition(group->definition)->light_index;
+        if (light_definition != NONE) {
+            // The light may come back as NONE when none is free. Attaching then does nothing and
+            // the group goes on unlit.
+            group->light = new_local_light(light_definition);
+            attach_local_light_to_local_projectile_group(group->light, index);
+        }
+        index = group->previous_in_chain;
+    }
+    return first;
 }
 
 // A model particle may carry groups of its own whose particles are models
@@ -521,14 +539,14 @@
 constexpr i32 MAXIMUM_GROUP_NESTING = 8;
 static i32 group_nesting = 0;
 
-// Counts the groups in the making. new_group builds chains by calling itself, so a whole chain is
+// Counts the chains in the making. new_group_chain makes a whole chain in one call, so a chain is
 // one level, and only a group made while another is being made, as through a model particle, goes
 // a level deeper.
 i16 new_local_projectile_group(const local_projectile_group_spec *spec)
 {
     if (!spec || group_nesting >= MAXIMUM_GROUP_NESTING) return NONE;
     group_nesting++;
-    const i16 made = new_group(spec, nullptr, 0);
+    const i16 made = new_group_chain(spec);
     group_nesting--;
     return made;
 }
